The live-following test covers the production page alone, and only while line A ships records. The log page is not compared with the line's own file. Nothing is shipped from line B to prove that a page narrowed to line A leaves it out. The comment above the test also says that all lines hold the new records, yet no check follows a page over all lines there.

Please cover both pages when following line A while both lines ship. Also check on both pages that following all lines takes in the new records of each line, at the top and under the right line.

The following test builds its plant page with `RecordPage plant(plantWindow, false)` and its file page with `RecordPage file(fileWindow, false)`. The second argument is the `logs` flag, so both are production pages. The comparison at the end, `plant.shown()` against `file.shown()`, is the strongest check in the test, and the log page never goes through it. The log page has its own class and its own record source in the program, so a passing production case says little about it.

There is a second gap in the step that ships data. After `plant.follow()`, only `m_lines.a()` receives records. A live count that forgot the line filter would still go from 60 to 90 if it simply added what arrived, because everything that arrived belonged to A. The filter is only tested when line B ships something in the same run.

The third gap is a claim without a check. The comment above the test ends with "all lines hold them too", but the only plant page in the body has line A chosen. Either that sentence goes or something checks it. I prefer the check, because a page over all lines is the one place where new rows of two lines have to be merged into one newest-first page.

For the first gap I make the test data-driven over `logs`, the shape that `lineColumnOverThePlantOnly` already has. Its data function holds exactly the column and two rows I need, and three tests would now want them. I move them into one helper, `addBothPages`, and call it from all three data functions. The row names stay "production" and "log".

The log case needs new log events and not only new production records. I add a helper, `writeNow`, that writes a number of records and as many alarms to one line, all named after a mark the test chooses. Reusing `fillLine` is tempting, but it alternates alarms with running states and numbers the models itself, so the new rows could not be recognised by a mark and the expected log count would be half the number written. With alarms only, 30 new events add 30 to the count on either page.

The times need some care. The present code calls `QDateTime::currentDateTime()` once per record and subtracts `index` seconds. If the clock ticks between two calls, record 0 is stamped t and record 1 is stamped t + 1 - 1, which is t again. For production this is harmless, because every new record has the model "W". For the log page I want the top row to be exactly the alarm numbered 0, and a tie would leave that to the record key. `writeNow` therefore reads the clock once, and the times it writes are distinct.

The wait on the newest row uses `ProductionTableModel::Model`, which means nothing on the log page. I add `label(row)` to `RecordPage`: the model on the production page and the message on the log page. The expected top row is then "W" for production and "W 报警 0" for the log. Both are exact comparisons, so the production case is as strict as it is today.

Here are the numbers for line A. The line holds 60 production records and 60 log events, of which every other one is an alarm, and the log page counts the alarms. The production page starts at 60 and must reach 90; the log page starts at 30 and must reach 60. Today the test expects 60 and then 90 and has no log case. Line B now ships 30 records and 30 alarms marked "V" in the same run. If the line filter were lost when the page is counted again, the count would not stop at 90 or 60, and the wait would time out. The present data cannot tell an unfiltered increase of 30 from a correct one.

I keep the direct count of `wftable` at 90, since it proves that the station's file really holds what the page is expected to show. I do not add the same for the log table, because the file page's own count is already compared with the expected number. The checks for 50 rows and 50 cells of line "A" stay for the production case. I leave them out of the log case, because neither its default page size nor its line column with a single line chosen is settled by what this test establishes. The comparison of `shown()` covers the log page's rows in any case.

For the page over all lines I write a separate test instead of adding a third window to this one. There is no single line file to compare with, so the expectations differ. A separate test also avoids two windows reading the plant at the same time in one process, which is probably fine but is not what I want to find out here.

That test follows both lines, writes 4 records to A marked "WA" and 6 to B marked "WB", and ships them. The production count must go from 120 to 130 and the log count from 60 to 70. The two lines get different amounts on purpose: if the line cells were swapped, or all rows named one line, equal amounts could hide part of the mistake.

Counting is not enough, so I also check the rows. A helper, `rowsOf`, counts the rows whose label begins with a mark and whose line cell is a given line. It has to find 4 for "WA" on A and 6 for "WB" on B. Then the first ten rows must all have labels beginning with "W". I deliberately do not fix whether A or B comes first at equal times, because both lines can have a record in the same second and this test is not about that order.

The page size is set to 20 in the new test, so the ten new rows fit with older ones below them. Older production models begin with "M", and older log messages begin with the line's name, so the "W" check cannot be met by the rows from ten minutes ago. The count and the rows are both waited for, because the count can change before the page has been read again.

The risk I still have to watch is `shipAgain` delivering line A before line B. The live page may then refresh in between with only A's rows. Each expectation that depends on the shipment is therefore a `QTRY_COMPARE_WITH_TIMEOUT` with the existing `WaitMs`, and the plain check of the first ten rows comes only after all ten are known to be on the page. Nothing outside this test changes, and the comment on the line A test now says only what that test checks.

@@ -64,6 +64,31 @@
     return TimeText::of(QDateTime::currentDateTime().addSecs(-60 * minutes + second));
 }
 
+// What a station writes while a page follows it: `records` records of the
+// model `mark` and as many alarms whose messages begin with `mark`, the
+// first of them the newest, one a second back from now.
+bool writeNow(FixtureDb &line, const QString &mark, int records)
+{
+    // Read once, so that no two of them are of one time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto timeOf = [&](int index) { return TimeText::of(now.addSecs(-index)); };
+    return line.addRecords(records,
+                           [&](int index) { return FixtureDb::Record(timeOf(index), mark); })
+        && line.transaction([&] {
+               for (int index = 0; index < records; ++index)
+                   line.addLog(AlarmClass, QStringLiteral("%1 报警 %2").arg(mark).arg(index),
+                               timeOf(index));
+           });
+}
+
+// The rows of a test that runs on the production and on the log page.
+void addBothPages()
+{
+    QTest::addColumn<bool>("logs");
+    QTest::newRow("production") << false;
+    QTest::newRow("log") << true;
+}
+
 QByteArray settingsFor(const QString &database)
 {
     return "[General]\ndatabase=" + database.toUtf8() + '\n';
@@ -193,6 +218,26 @@
         for (int row = 0; row < rows(); ++row)
             texts << cell(row, line);
         return texts;
+    }
+
+    // What a row's record is recognised by: the production page's model, the
+    // log page's message.
+    QString label(int row) const
+    {
+        return cell(row, logs ? column(QStringLiteral("信息")) : ProductionTableModel::Model);
+    }
+
+    // How many rows of the page have a label beginning with `mark` and say
+    // `line` as their line.
+    int rowsOf(const QString &mark, const QString &line) const
+    {
+        const QStringList shownLines = lines();
+        int found = 0;
+        for (int row = 0; row < shownLines.size(); ++row) {
+            if (shownLines.at(row) == line && label(row).startsWith(mark))
+                ++found;
+        }
+        return found;
     }
 
     // The count in the result's title.
@@ -240,7 +285,10 @@
 
     void resultKeepsToTheShippedKeys_data();
     void resultKeepsToTheShippedKeys();
+    void followingShowsWhatTheLineFileShows_data();
     void followingShowsWhatTheLineFileShows();
+    void followingAllLinesTakesInEachLine_data();
+    void followingAllLinesTakesInEachLine();
     void alarmShippedRaisesTheNotice();
     void lineColumnOverThePlantOnly_data();
     void lineColumnOverThePlantOnly();
@@ -386,45 +434,85 @@
     QCOMPARE(page->count(), counted + 30);
 }
 
+void tst_PlantLive::followingShowsWhatTheLineFileShows_data()
+{
+    addBothPages();
+}
+
 // Following line A over the plant, the records the station writes and the
 // shipper ships come in: the same count and newest rows as following the
-// line's own file; all lines hold them too.
+// line's own file, without those line B ships meanwhile.
 void tst_PlantLive::followingShowsWhatTheLineFileShows()
 {
+    QFETCH(bool, logs);
     shipTodaysLines();
+    // The log page shows the alarms, every other event of the line.
+    const int counted = logs ? 30 : 60;
     auto plantIni = std::make_unique<IniFile>(settingsFor(m_lines.address()));
     zrReport plantWindow;
-    RecordPage plant(plantWindow, false);
+    RecordPage plant(plantWindow, logs);
     plantIni.reset();
     QVERIFY(plant.chooseLine(QStringLiteral("A")));
     QVERIFY(plant.press(plant.query));
-    QCOMPARE(plant.count(), 60);
+    QCOMPARE(plant.count(), counted);
     QVERIFY(plant.follow());
 
-    QVERIFY(m_lines.a().addRecords(30, [](int index) {
-        return FixtureDb::Record(TimeText::of(QDateTime::currentDateTime().addSecs(-index)),
-                                 QStringLiteral("W"));
-    }));
+    QVERIFY(writeNow(m_lines.a(), QStringLiteral("W"), 30));
+    QVERIFY(writeNow(m_lines.b(), QStringLiteral("V"), 30));
     QVERIFY(shipAgain());
-    const int records = countOf(m_lines.a(), QStringLiteral("select count(*) from wftable"));
-    QCOMPARE(records, 90);
+    QCOMPARE(countOf(m_lines.a(), QStringLiteral("select count(*) from wftable")), 90);
+    const int records = counted + 30;
+    const QString newest = logs ? QStringLiteral("W 报警 0") : QStringLiteral("W");
     QTRY_COMPARE_WITH_TIMEOUT(plant.count(), records, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(plant.cell(0, ProductionTableModel::Model), QStringLiteral("W"),
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(plant.label(0), newest, WaitMs);
     QVERIFY(plant.live->isChecked());
 
     const IniFile fileIni(settingsFor(m_lines.a().path()));
     zrReport fileWindow;
-    RecordPage file(fileWindow, false);
+    RecordPage file(fileWindow, logs);
     QVERIFY(file.press(file.query));
     QVERIFY(file.follow());
-    QTRY_COMPARE_WITH_TIMEOUT(file.cell(0, ProductionTableModel::Model), QStringLiteral("W"),
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(file.label(0), newest, WaitMs);
     QCOMPARE(file.count(), records);
     QCOMPARE(plant.shown(), file.shown());
-    QCOMPARE(plant.rows(), 50);
-    const QStringList lines = plant.lines();
-    QCOMPARE(lines.count(QStringLiteral("A")), 50);
+    if (!logs) {
+        QCOMPARE(plant.rows(), 50);
+        const QStringList lines = plant.lines();
+        QCOMPARE(lines.count(QStringLiteral("A")), 50);
+    }
+}
+
+void tst_PlantLive::followingAllLinesTakesInEachLine_data()
+{
+    addBothPages();
+}
+
+// Following all lines, what each line's station writes and the shipper ships
+// is counted and heads the page, each row under its own line.
+void tst_PlantLive::followingAllLinesTakesInEachLine()
+{
+    QFETCH(bool, logs);
+    shipTodaysLines();
+    const IniFile ini(settingsFor(m_lines.address()));
+    zrReport window;
+    RecordPage page(window, logs);
+    page.pageSize->setText(QStringLiteral("20"));
+    QVERIFY(page.press(page.query));
+    // The log page shows the alarms, every other event of the two lines.
+    const int counted = logs ? 30 + 30 : 60 + 60;
+    QCOMPARE(page.count(), counted);
+    QVERIFY(page.follow());
+
+    QVERIFY(writeNow(m_lines.a(), QStringLiteral("WA"), 4));
+    QVERIFY(writeNow(m_lines.b(), QStringLiteral("WB"), 6));
+    QVERIFY(shipAgain());
+    QTRY_COMPARE_WITH_TIMEOUT(page.count(), counted + 4 + 6, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.rowsOf(QStringLiteral("WA"), QStringLiteral("A")), 4, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.rowsOf(QStringLiteral("WB"), QStringLiteral("B")), 6, WaitMs);
+    // Which line comes first at one time is left open here.
+    for (int row = 0; row < 4 + 6; ++row)
+        QVERIFY2(page.label(row).startsWith(QLatin1Char('W')), qPrintable(page.label(row)));
+    QVERIFY(page.live->isChecked());
 }
 
 // Following the log page over all lines, an alarm one line's shipper ships
@@ -458,9 +546,7 @@
 
 void tst_PlantLive::lineColumnOverThePlantOnly_data()
 {
-    QTest::addColumn<bool>("logs");
-    QTest::newRow("production") << false;
-    QTest::newRow("log") << true;
+    addBothPages();
 }
 
 // Over all lines each row says its line, beside its time, so that two
